Some failure tests for the anime data file can pass for a reason other than the one they name. The damaged file for an overlong name lacks its texture count, so the reader meets a name length of 97 instead of 64 and the limit goes untested. The truncation test never confirms that the whole file loads, and the writer's refused string sits on a command that is also short of arguments. Make these cases fail only for the stated fault, and show that the hand-made layouts load when undamaged. Keep the existing checks; game code stays unchanged.

The clearest fault is in the case called "name beyond its buffer". The vector `longName` has 2 + 64 + 4 bytes, all set to 'a' at first. Byte 0 becomes 1, byte 1 becomes 64, and the last four bytes become 0. The intent is a version, a name length of 64, the 64 letters and four empty table counts.

The layout has one more field, though. After the version comes the number of textures, and only then the length of the first name. The comment above the case table agrees with this, because it describes a case with count 200 that holds a single three-letter name. In `longName` there is no byte for that count, so every later byte is read one field too early.

With the present bytes 1, 64, 'a', 'a' and so on, the reader therefore sees version 1, then 64 textures, then a first name whose length is the character code of 'a', which is 97. A length of 97 is also too long, so the load ends in "ファイル名が長すぎます" and the case passes. The number 64 never acts as a name length at all.

This matters because 64 is the interesting value. The game's header gives 63 as the longest name and says that the buffer holds 64 bytes with the terminator. If someone loosened the check so that it accepted 64 letters, the terminator would no longer fit, yet the present case would stay green because 97 would still be refused. With bytes 1, 1, 64 followed by 64 letters and four zeros, the same mistake makes the case fail.

I could repair the vector in place by enlarging it by one byte and shifting the indices. That fixes today's error but leaves the index arithmetic that caused it. I prefer a small builder, `OneTextureFile`, which takes the name length and writes the fields in order: version, a texture count of 1, the length, the letters and the four remaining counts. The length byte and the number of letters come from the same argument, so they cannot disagree.

The length of 97 is still a check that the suite makes today, even if by accident, and I do not want to lose it. I keep it as a case of its own, "name far beyond its buffer", built with `OneTextureFile(97)`. This file now has one texture and all 97 letters, so the length is its only fault, and the expected message is the same.

The two mesh-name files are built correctly, but their setup is repeated: each calls `WithFloats(OneCommandHeader(205, 2), 1)` and then appends its length byte. I move this into `OneMeshNameFile`, which takes the announced length and the number of letters separately. They have to be separate because the negative case announces 0xF0 and stores nothing, while the other case announces 64 and stores 64. The bytes of both files stay the same as before.

A correct builder is not enough, because the next slip in a hand-made layout could hide in the same way. A damaged file is good evidence only if its undamaged twin loads. I therefore want a test that calls the same builders with harmless values: a name of 63 letters, opcode 1 with five arguments, and a mesh name of three letters. Each of these files must load without a fatal error and give back its name, argument or string.

That test also compares each hand-made file with what `anime::WriteAnime` produces for the same description. The comparison is stricter than loading alone, since it pins the position of every byte. It should hold, because the writer and the reader share one packed layout of version 1. A missing count byte such as the one in `longName` would show up there at once as a difference in the bytes. The builders remain independent of the writer, which is useful because the writer refuses to produce the damaged forms.

The truncation test has a related weakness. It accepts any fatal message for each prefix, and its comment states that the whole file loads without an error, but nothing in the test verifies that. If `RichFile` ever became unloadable, for example through a bad argument count near the start, every long prefix would stop at that fault and the loop would still pass. I load the full bytes first with `ASSERT_EQ`, so the loop runs only when the cut is what makes the difference.

I leave the loop's acceptance of any fatal message as it is. A prefix of a good file probably always ends in the message about data that breaks off, but the string reader might report a cut string in its own words, and that would have to be checked first. The new precondition already removes the wrong reason for passing, without a guess about the texts.

Checking for a normal return adds several more uses of the text "(no fatal error)". At present this literal stands in `AnimeDataFatal` and again in the truncation test, with a comment warning that the two must change together. If they drifted apart, the `EXPECT_NE` in the loop would pass for every prefix, even one that loaded. A single constant, `kNoFatalError`, removes that risk and makes the warning unnecessary.

The writer test has the last ambiguous case. It puts the string "x" on opcode 1 but gives the command only one argument, while the damaged files show that even four arguments are too few for this opcode. `WriteError` is one type for many faults, so the expectation cannot say which fault was found. I give the command five arguments, assert that it is written without the string, and then expect the refusal once the string is set. The writer probably does not check the argument count today, but the test should not depend on that.

The same pairing suits the two limits beside it. Seventeen arguments are refused, so sixteen should be accepted; a texture name of 64 letters is refused, so the same name with one letter fewer should be written. Both values match the writer's declared maxima of 16 and 63. With each limit tested from both sides, a check that is off by one in either direction fails a test, whereas the present expectations notice only a limit that is too loose.

@@ -32,6 +32,9 @@
       ]})");
 }
 
+// What AnimeDataFatal gives back when f returned normally.
+constexpr char kNoFatalError[] = "(no fatal error)";
+
 // Runs f and turns the FatalError it throws into that error's text, so a test can compare
 // messages. Its callers first put a ScopedFatalThrow in scope. Other exceptions pass through and
 // fail the test.
@@ -41,9 +44,7 @@
     } catch (const FatalError& e) {
         return e.Message();
     }
-    // This text stands for "f returned normally". The truncation test compares against the same
-    // literal, so the two must change together.
-    return "(no fatal error)";
+    return kNoFatalError;
 }
 
 }  // namespace
@@ -144,6 +145,10 @@
 TEST(AnimeData, EveryTruncationIsFatal) {
     ScopedFatalThrow fatal;
     const std::vector<u8> bytes = anime::WriteAnime(RichFile());
+    // The whole file has to load first; otherwise its own fault could stop the shortened copies
+    // and the loop would prove nothing about the cut.
+    cAnimeData whole;
+    ASSERT_EQ(AnimeDataFatal([&] { whole.LoadFromMemory(bytes.data(), u32(bytes.size())); }), kNoFatalError);
     // The loop stops one short of the full size, because the whole file loads without an error.
     for (size_t n = 0; n < bytes.size(); ++n) {
         // Each prefix gets a vector of its own, so the rest of the good file does not follow the
@@ -152,7 +157,7 @@
         cAnimeData data;
         // The cut can fall inside any field, so any fatal message passes; only a load that returns
         // normally fails.
-        EXPECT_NE(AnimeDataFatal([&] { data.LoadFromMemory(cut.data(), u32(cut.size())); }), "(no fatal error)")
+        EXPECT_NE(AnimeDataFatal([&] { data.LoadFromMemory(cut.data(), u32(cut.size())); }), kNoFatalError)
             << "length " << n;
     }
 }
@@ -181,29 +186,45 @@
     return v;
 }
 
-}  // namespace
-
-TEST(AnimeData, DamagedFilesEndInClearFatalErrors) {
-    ScopedFatalThrow fatal;
-    std::vector<u8> longName(2 + 64 + 4, 'a');
-    longName[0] = 1;
-    longName[1] = 64;
-    std::fill(longName.end() - 4, longName.end(), u8(0));
+// A file that holds one texture name and nothing else. All announced letters are present, so the
+// length is the only thing that can be wrong with it.
+std::vector<u8> OneTextureFile(u8 nameLength) {
+    // version, T=1, length of the name
+    std::vector<u8> v = {1, 1, nameLength};
+    v.resize(v.size() + nameLength, 'a');
+    // S, M, E, A
+    v.resize(v.size() + 4, 0);
+    return v;
+}
+
+// A file with one mesh-name command. The announced string length and the number of letters that
+// follow it are independent, so a case can make them disagree.
+std::vector<u8> OneMeshNameFile(u8 announced, int letters) {
     // The header announces two arguments but one float follows, because the string counts as the
     // second; the next byte is therefore its length.
-    std::vector<u8> meshNegative = WithFloats(OneCommandHeader(205, 2), 1);
-    meshNegative.push_back(0xF0);  // signed length -16
-    std::vector<u8> meshTooLong = WithFloats(OneCommandHeader(205, 2), 1);
-    meshTooLong.push_back(64);
+    std::vector<u8> v = WithFloats(OneCommandHeader(205, 2), 1);
+    v.push_back(announced);
+    v.resize(v.size() + size_t(letters), 'b');
+    return v;
+}
+
+}  // namespace
+
+TEST(AnimeData, DamagedFilesEndInClearFatalErrors) {
+    ScopedFatalThrow fatal;
+    // 64 letters are the shortest name that leaves no room for the terminating zero.
+    const std::vector<u8> longName = OneTextureFile(64);
+    const std::vector<u8> meshNegative = OneMeshNameFile(0xF0, 0);  // signed length -16
     // All 64 announced bytes are present, so the length check has to stop this file, not the end
     // of the data.
-    meshTooLong.resize(meshTooLong.size() + 64, 'b');
+    const std::vector<u8> meshTooLong = OneMeshNameFile(64, 64);
 
     // The two argument-count cases carry as many floats as they announce, 17 and 4, so they cannot
     // pass as cut-off files. The case with count 200 holds a single three-letter name.
     const DamagedCase cases[] = {
         {"wrong version", {2, 0, 0, 0, 0, 0}, "バージョンが異なります"},
         {"name beyond its buffer", longName, "ファイル名が長すぎます"},
+        {"name far beyond its buffer", OneTextureFile(97), "ファイル名が長すぎます"},
         {"more arguments than a command holds", WithFloats(OneCommandHeader(0, 17), 17), "引数の数が多すぎます"},
         {"fewer arguments than the opcode reads", WithFloats(OneCommandHeader(1, 4), 4), "引数の数が足りません"},
         {"negative string length", meshNegative, "文字列の長さが異常です"},
@@ -217,6 +238,40 @@
         cAnimeData data;
         EXPECT_EQ(AnimeDataFatal([&] { data.LoadFromMemory(c.bytes.data(), u32(c.bytes.size())); }), c.message) << c.what;
     }
+}
+
+// A damaged file proves something only if the same layout is good without the damage. So the
+// builders above must give the writer's bytes for harmless values, and those must load.
+TEST(AnimeData, HandMadeFilesLoadWithoutTheDamage) {
+    ScopedFatalThrow fatal;
+    // The longest name, one letter shorter than the one refused above.
+    const std::string longest(size_t(kAnimeNameMax), 'a');
+    anime::AnimeFile named;
+    named.textures.push_back(longest);
+    const std::vector<u8> nameBytes = OneTextureFile(u8(kAnimeNameMax));
+    EXPECT_EQ(nameBytes, anime::WriteAnime(named));
+    cAnimeData names;
+    ASSERT_EQ(AnimeDataFatal([&] { names.LoadFromMemory(nameBytes.data(), u32(nameBytes.size())); }), kNoFatalError);
+    ASSERT_EQ(names.GetTextureCount(), 1);
+    EXPECT_STREQ(names.GetTextureName(0), longest.c_str());
+
+    // Opcode 1 with all five arguments, one more than the refused command has.
+    const ANIME_POS first(0, 0);
+    const std::vector<u8> argBytes = WithFloats(OneCommandHeader(1, 5), 5);
+    EXPECT_EQ(argBytes, anime::WriteAnime(OnePattern(1, {Cmd(0, 1, std::vector<float>(5, 1.0f))})));
+    cAnimeData args;
+    ASSERT_EQ(AnimeDataFatal([&] { args.LoadFromMemory(argBytes.data(), u32(argBytes.size())); }), kNoFatalError);
+    ASSERT_EQ(args.GetCommandCount(first), 1);
+    EXPECT_FLOAT_EQ(args.GetCommand(first, 0)->Arg(4), 1.0f);
+
+    // A mesh name whose announced length matches its letters.
+    anime::Command bone = Cmd(0, 205, {1});
+    bone.text = "bbb";
+    const std::vector<u8> meshBytes = OneMeshNameFile(3, 3);
+    EXPECT_EQ(meshBytes, anime::WriteAnime(OnePattern(1, {bone})));
+    cAnimeData mesh;
+    ASSERT_EQ(AnimeDataFatal([&] { mesh.LoadFromMemory(meshBytes.data(), u32(meshBytes.size())); }), kNoFatalError);
+    EXPECT_STREQ(mesh.GetCommand(first, 0)->m_pString, "bbb");
 }
 
 TEST(AnimeData, OpcodeTableHas109Handlers) {
@@ -255,11 +310,17 @@
     // 17 arguments are one more than a command holds; the reader refuses the same count in the
     // damaged files above.
     EXPECT_THROW(anime::WriteAnime(OnePattern(1, {Cmd(0, 0, std::vector<float>(17, 1.0f))})), anime::WriteError);
+    EXPECT_NO_THROW(anime::WriteAnime(OnePattern(1, {Cmd(0, 0, std::vector<float>(16, 1.0f))})));
     anime::AnimeFile longName;
     longName.textures.push_back(std::string(64, 'a'));
     EXPECT_THROW(anime::WriteAnime(longName), anime::WriteError);
-    // Opcode 1 takes no string, unlike the mesh-name command 205.
-    anime::Command text = Cmd(0, 1, {1});
+    // With one letter fewer the same file is written.
+    longName.textures[0].pop_back();
+    EXPECT_NO_THROW(anime::WriteAnime(longName));
+    // Opcode 1 takes no string, unlike the mesh-name command 205. The command has its five
+    // arguments and is written without the string, so the string is its only fault.
+    anime::Command text = Cmd(0, 1, {1, 2, 3, 4, 5});
+    EXPECT_NO_THROW(anime::WriteAnime(OnePattern(1, {text})));
     text.text = "x";
     EXPECT_THROW(anime::WriteAnime(OnePattern(1, {text})), anime::WriteError);
     // A next position needs both anime and pattern. The parser refuses the single number itself,
